The test that the firmware draws into the frame through its hooks checks only the changed flag and the segment map, not the pixels. The expected-frame setup sits inside the start-up test. Both tests should compare pixels against an independently drawn frame, without repeating that setup.

The start-up test builds its expected picture in its own body: a Picture of the client size, an LcdRenderer on it, the built-in pictures, the LCD origin, the background and a full redraw. It then requires that Diff counts 0 differing pixels. The hook test is named for drawing into the frame, yet it never looks at the frame. It asks TakeFrameChanged, which reports that something was drawn, and SegmentMapHex, which reads the device's map rather than the picture.

The gap shows with the value the hook test already uses. With byte 4 of the map at 01, SegmentMapHex gives "0000000001" followed by thirty zeros whatever the picture contains. If the redraw put the segment in the wrong place, the flag would still be true and both checks would pass. With a pixel comparison, even one wrong pixel makes the count 1 instead of 0 and the test fails.

Copying the renderer setup into the second test would close the gap, but two copies of the same six steps could drift apart. I prefer one function, FreshFrame, which takes the device and returns the picture a fresh renderer draws for it. The start-up test then becomes a single comparison with the same strictness, and the hook test can use the same reference after the map has changed. The function returns the Picture by value, so nothing depends on the local renderer afterwards.

One detail matters in the hook test. Its existing redraw goes over a frame that already shows the dark segments, while the fresh renderer starts from a clean background, so leftover pixels could probably make the two differ. I therefore leave the existing redraw and its two checks as they are. After them I call the firmware's own PaintBackground and RedrawAll, which reach the renderer through the device's hooks, and only then compare. Putting the background call earlier would weaken the flag check, because painting the background alone could satisfy it.

@@ -23,19 +23,23 @@
     SimulatorCore core{kRecorder};
 };
 
+// The frame a device should show, built on its own with a fresh renderer: the same pictures,
+// LCD origin, background and full redraw as the core's.
+Picture FreshFrame(const Device& dev) {
+    Picture frame(kClientWidth, kClientHeight);
+    LcdRenderer renderer(frame);
+    renderer.LoadPictures(BuiltInPictures());
+    renderer.SetLcdOrigin(kLcdOriginX, kLcdOriginY);
+    renderer.PaintBackground(dev);
+    renderer.RedrawAll(dev);
+    return frame;
+}
+
 TEST_F(Core, StartRunsTheFirmwareAndShowsTheDevice) {
     // The firmware start arms the input poll; the frame shows the photograph with every
     // segment of the (empty) map drawn dark.
     EXPECT_EQ(TaskCount(core.device(), Task::InputPollTask), 1u);
-    // Builds the expected frame on its own with a fresh renderer, the same pictures, LCD origin,
-    // background and full redraw, and then requires a pixel-exact match.
-    Picture want(kClientWidth, kClientHeight);
-    LcdRenderer renderer(want);
-    renderer.LoadPictures(BuiltInPictures());
-    renderer.SetLcdOrigin(kLcdOriginX, kLcdOriginY);
-    renderer.PaintBackground(core.device());
-    renderer.RedrawAll(core.device());
-    EXPECT_EQ(Diff(core.frame(), want).count, 0);
+    EXPECT_EQ(Diff(core.frame(), FreshFrame(core.device())).count, 0);
     // TakeFrameChanged reports a change once and clears it, so the second call is false.
     EXPECT_TRUE(core.TakeFrameChanged());
     EXPECT_FALSE(core.TakeFrameChanged());
@@ -58,6 +62,10 @@
     EXPECT_TRUE(core.TakeFrameChanged());
     // The map prints as two hex digits per byte, 40 digits in all, with byte 4 showing 01.
     EXPECT_EQ(core.SegmentMapHex(), "0000000001000000000000000000000000000000");
+    // Redrawn from a clean background, the frame matches a fresh renderer's pixel for pixel.
+    PaintBackground(dev);
+    RedrawAll(dev);
+    EXPECT_EQ(Diff(core.frame(), FreshFrame(dev)).count, 0);
 }
 
 TEST_F(Core, TicksAdvanceTheFirmware) {
